The ID-card read keeps every output of the SDK's parse calls in numbered scratch buffers, and one number means a different field on each card kind: buffer 5 is the card number on a resident card, the validity start on a foreigner's card and the authority on a Hong Kong, Macao or Taiwan permit. A mix-up compiles silently and hands callers the wrong text. Please make the parsing code say which field it is handling for each of the three card kinds, without matching numbers against comments. Callers must get the same results, texts and messages as today.

The vendor branch of the ID-card read has one scratch structure, Work, with twelve rows of kWork bytes and a reserved area. A small lambda b turns a row number into a pointer, and each of the three cases in the switch hands rows to its own SDK parse call and then copies rows into the IdText fields. The only link between a row number and its meaning is the comment above each call.

That link is weak because the three calls order their outputs differently. Row 5 is the card number after dc_ParseTextInfo, the validity start after dc_ParseTextInfoForForeigner and the authority after dc_ParseTextInfoForHkMoTw. Row 2 is the nation code, the card number and the birth date respectively. Anyone who copies a line from one case to another has to renumber it by counting words in a comment.

The type system gives no help either. Every parse output is an unsigned char pointer, and every row has the same type. If the foreigner case said put(t.number, b(5)), it would compile, the read would succeed, and the caller would receive the validity start as the card number. The present numbers do agree with the order that the SDK header documents, so this is a matter of making the code safe to maintain and not of correcting a wrong result.

I want the field names to be in the code itself. Each card kind gets its own structure whose members are named after what the SDK writes there and stand in the order in which the call takes them. A case then declares the structure it needs, passes f.name, f.sex and so on to the SDK, and copies f.number to t.number. Most of the copy lines become visibly right or wrong without looking anywhere else.

I considered keeping the single Work and adding a set of named indices per card kind. That would leave all rows reachable from all cases, so a resident index used in the foreigner case would still compile. With separate structures, asking a HkMoTwFields for a nation is a compile error, which matches the fact that this card kind has none. A single structure with the union of all fields would lose that check too, and it would hide which outputs a given call really fills.

I also considered moving each case into its own parse function. The cases are short, they share d, t, textLen and text, and they already leave through the common r check after the switch. Functions would mostly add parameter lists, so I keep the switch as the place where the three layouts can be compared side by side.

The buffers themselves stay kWork bytes each. The largest minimum that the SDK header gives for a parse output is 200 bytes, for the English name, so 256 remains sufficient for all of them. The reserved area stays at 1024 bytes and gets a named constant, because three structures now need the same figure.

Once an output has its own type, the copy helpers can ask for it. Today put takes a bare pointer and scans up to kWork bytes with strnlen, so it silently relies on every source being a buffer of that size. If its parameter is a reference to an array of exactly kWork bytes, the compiler checks that assumption at each call. The same goes for the code that putSex receives, and its local buffer for the translated name takes the same type. The nation translation buffer in the read function has to follow, since it is passed to put as well.

One expression needs care under that stricter parameter. The foreigner case chooses between the translated country name and the raw country code with a conditional operator, and the name between the Chinese and the English one. In both, the two operands become lvalues of the same array type, so the result is still an array and binds to the reference. With the row pointers of today it would decay to a plain pointer and not bind, so the helpers and the three cases have to change together.

The cases also need their own braces. Each declares an initialized local structure, and C++ does not allow a jump to a later case label past such an initialization in the same scope. The break after a failed parse works from inside the braces as before, so r keeps the SDK's value and the common check after the switch still sees it.

Zero-filling has to be preserved. Work w{} clears all rows before a parse call, and the code depends on this in at least one spirit: an output that the SDK leaves alone reads as an empty text. Value-initializing each new structure gives the same guarantee. The IdText t{} is still cleared once before the switch, so fields that a card kind lacks, such as the address on a foreigner's card, stay empty.

Take a resident card whose sex code is "1" and nation code "01". At present these land in rows 1 and 2, and row 2 goes to dc_ParseOtherInfo with flag 33; if that fails, atoi makes 1 of it for CodeTranslate. Afterwards the same two strings land in f.sex and f.nation and go to the same calls with the same flags. Take next a foreigner's card with an empty Chinese name and the English name "TEST HOLDER". Now b(4)[0] is zero, so b(0) is copied; then f.chineseName[0] is zero, so f.englishName is copied. Both give "TEST HOLDER".

Memory use hardly matters here, but it does not grow for any one kind. Work occupies 4096 bytes, of which the twelfth row is never passed to any call. The resident structure needs 3328 bytes and each of the other two needs 3840. Only one of them is alive during a read, because they sit in separate scopes.

A test should pin the field mapping and not the structures. Reading one card of each kind through IDCard_Read and comparing all nine texts would catch any transposed argument that changes a copied text, provided that the test card has distinct values in every field, the two validity dates included. A foreigner's card without a Chinese name would cover the fallback to the English name, one with an unknown country code would cover the SDK's returning the code itself, and the permit should show an empty nation. The expected values are the ones that callers get today, because the SDK calls, their argument order and the copied fields all remain the same.

@@ -92,6 +92,7 @@
 constexpr size_t kText = 256, kPhoto = 1024, kFingerprint = 1024, kExtra = 4096;
 constexpr size_t kTypeOffset = 248;  // UCS-2 card-type character
 constexpr size_t kWork = 256;        // each parse output; above every SDK minimum
+constexpr size_t kReserved = 1024;   // the reserved output of the parse calls
 
 enum class CardKind { Resident, Foreigner, HkMoTw };
 
@@ -102,23 +103,39 @@
   return CardKind::Resident;
 }
 
-struct Work {
-  unsigned char b[12][kWork];
-  unsigned char reserved[1024];
+// One text output of a parse or translation call.
+using Field = unsigned char[kWork];
+
+// The outputs of the three parse calls, each in the order its call takes them.
+struct ResidentFields {
+  Field name, sex, nation, birth, address, number, authority, validStart, validEnd;
+  unsigned char reserved[kReserved];
 };
 
-void put(char* dst, size_t cap, const unsigned char* src) {
+struct ForeignerFields {
+  Field englishName, sex, number, country, chineseName, validStart, validEnd, birth;
+  Field cardVersion, authorityCode, cardType;
+  unsigned char reserved[kReserved];
+};
+
+struct HkMoTwFields {
+  Field name, sex, birth, address, number, authority, validStart, validEnd;
+  Field passNumber, issueCount, cardType;
+  unsigned char reserved[kReserved];
+};
+
+void put(char* dst, size_t cap, const Field& src) {
   const char* s = reinterpret_cast<const char*>(src);
   copyText(dst, cap, s, strnlen(s, kWork), Charset::Utf8);
 }
 template <size_t N>
-void put(char (&dst)[N], const unsigned char* src) {
+void put(char (&dst)[N], const Field& src) {
   put(dst, N, src);
 }
 
 // The SDK's translation of a sex code; the hub's own names when it has none.
-void putSex(int d, IdText& t, unsigned char* code) {
-  unsigned char named[kWork] = {0};
+void putSex(int d, IdText& t, Field& code) {
+  Field named = {0};
   if (dc_ParseOtherInfo(d, 32, code, named) == 0) return put(t.sex, named);
   const char* s = sexName(reinterpret_cast<char*>(code));
   copyText(t.sex, s, std::strlen(s), Charset::Utf8);
@@ -133,62 +150,64 @@
     putMessage(msg, msgs::kVendorIdFailed);
     return -1;
   }
-  Work w{};
-  auto b = [&w](int i) { return w.b[i]; };
   IdText t{};
-  unsigned char translated[kWork] = {0};
+  Field translated = {0};
   short r = -1;
   switch (kindOf(text, textLen)) {
-    case CardKind::Resident:
-      // name sex nation birth address number authority start end
-      r = dc_ParseTextInfo(d, 2, textLen, text, b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), w.reserved);
+    case CardKind::Resident: {
+      ResidentFields f{};
+      r = dc_ParseTextInfo(d, 2, textLen, text, f.name, f.sex, f.nation, f.birth, f.address, f.number,
+                           f.authority, f.validStart, f.validEnd, f.reserved);
       if (r != 0) break;
-      put(t.name, b(0));
-      putSex(d, t, b(1));
-      if (dc_ParseOtherInfo(d, 33, b(2), translated) == 0) {
+      put(t.name, f.name);
+      putSex(d, t, f.sex);
+      if (dc_ParseOtherInfo(d, 33, f.nation, translated) == 0) {
         put(t.nation, translated);
       } else {
         char scratch[8] = "", name[64] = "";
-        CodeTranslate(2, std::atoi(reinterpret_cast<char*>(b(2))), scratch, name);
+        CodeTranslate(2, std::atoi(reinterpret_cast<char*>(f.nation)), scratch, name);
         copyText(t.nation, name, std::strlen(name), Charset::Utf8);
       }
-      put(t.birth, b(3));
-      put(t.address, b(4));
-      put(t.number, b(5));
-      put(t.authority, b(6));
-      put(t.validStart, b(7));
-      put(t.validEnd, b(8));
+      put(t.birth, f.birth);
+      put(t.address, f.address);
+      put(t.number, f.number);
+      put(t.authority, f.authority);
+      put(t.validStart, f.validStart);
+      put(t.validEnd, f.validEnd);
       break;
-    case CardKind::Foreigner:
-      // English name, sex, number, country, Chinese name, start, end, birth,
-      // card version, authority code, card type
-      r = dc_ParseTextInfoForForeigner(d, 2, textLen, text, b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7),
-                                       b(8), b(9), b(10), w.reserved);
+    }
+    case CardKind::Foreigner: {
+      ForeignerFields f{};
+      r = dc_ParseTextInfoForForeigner(d, 2, textLen, text, f.englishName, f.sex, f.number, f.country,
+                                       f.chineseName, f.validStart, f.validEnd, f.birth, f.cardVersion,
+                                       f.authorityCode, f.cardType, f.reserved);
       if (r != 0) break;
-      put(t.name, b(4)[0] ? b(4) : b(0));
-      putSex(d, t, b(1));
-      put(t.nation, dc_ParseOtherInfo(d, 34, b(3), translated) == 0 ? translated : b(3));
-      put(t.birth, b(7));
-      put(t.number, b(2));
-      put(t.authority, b(9));
-      put(t.validStart, b(5));
-      put(t.validEnd, b(6));
+      put(t.name, f.chineseName[0] ? f.chineseName : f.englishName);
+      putSex(d, t, f.sex);
+      put(t.nation, dc_ParseOtherInfo(d, 34, f.country, translated) == 0 ? translated : f.country);
+      put(t.birth, f.birth);
+      put(t.number, f.number);
+      put(t.authority, f.authorityCode);
+      put(t.validStart, f.validStart);
+      put(t.validEnd, f.validEnd);
       break;
-    case CardKind::HkMoTw:
-      // name, sex, birth, address, number, authority, start, end, pass
-      // number, issue count, card type
-      r = dc_ParseTextInfoForHkMoTw(d, 2, textLen, text, b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8),
-                                    b(9), b(10), w.reserved);
+    }
+    case CardKind::HkMoTw: {
+      HkMoTwFields f{};
+      r = dc_ParseTextInfoForHkMoTw(d, 2, textLen, text, f.name, f.sex, f.birth, f.address, f.number,
+                                    f.authority, f.validStart, f.validEnd, f.passNumber, f.issueCount,
+                                    f.cardType, f.reserved);
       if (r != 0) break;
-      put(t.name, b(0));
-      putSex(d, t, b(1));
-      put(t.birth, b(2));
-      put(t.address, b(3));
-      put(t.number, b(4));
-      put(t.authority, b(5));
-      put(t.validStart, b(6));
-      put(t.validEnd, b(7));
+      put(t.name, f.name);
+      putSex(d, t, f.sex);
+      put(t.birth, f.birth);
+      put(t.address, f.address);
+      put(t.number, f.number);
+      put(t.authority, f.authority);
+      put(t.validStart, f.validStart);
+      put(t.validEnd, f.validEnd);
       break;
+    }
   }
   if (r != 0) {
     putMessage(msg, msgs::kVendorIdFailed);
